When a clip names event operations that its node cannot take, playback is refused with an error about the first bad event only. An author with several mistakes in a clip has to fix one, run again and meet the next. The message also gives no clue to the cause, which is usually a misspelled name or a component sitting on another node. Report every bad event of the clip in one error. For each, point to a node above or below that has the operation, or to a similar name, or to what the node does offer.

CheckEvents walks the clip's events, and for each one it asks NodeDeclares whether some component on the owner's node has the named operation. On the first event that fails, it throws a LoadError with the clip file, the position in the events array, the node path and the operation name. Everything after that event goes unexamined. For one mistake that is enough to find the line in the file, but it is a slow way to repair a clip with several.

Take a clip with three events, played on a node whose only operation is EnablePriceText. Event 0 names EnablePriceTxt, event 1 names EnablePriceText, and event 2 names HideArm, which a component on a child node declares. Today the error says that no component on the node has an operation 'EnablePriceTxt', under /events/0/operation, and that is all. The author corrects that name, starts the game again, reaches the place where the clip plays, and only then learns about event 2.

The second weakness is that the message states what is missing but not what is there. The two mistakes in that example need different repairs. The first is a typing slip in the clip file. The second is a correct name on a component in the wrong place, so staring at the spelling does not help. The check has the node at hand, and from the node it can reach the tree and the type records, so it can tell these cases apart for the author.

So I want two things from CheckEvents: it should gather all the failures before throwing, and it should finish each failure with the best clue available. Gathering is simple. A string called mistakes grows by one line per bad event, and one LoadError is thrown after the loop if that string is not empty. I keep a single LoadError because ClipPlayback.h promises that type for an undeclared operation, and whatever catches it should need no change.

I keep the present sentence word for word at the start of each line, with the same path and quoting, and only append to it. A test or a tool that looks for that sentence inside the message still finds it. An exact comparison of the whole text would break, because every failure now gets a clue after the operation name. I should check the existing tests for such a comparison, though a check for a fragment is more likely.

The order of the clues matters. An exact match on a related node is the strongest evidence, so it comes first: the name is right and only the place is wrong. FindDeclaringNearby goes up through the parents, nearest first, and then goes down the subtree in tree order. A clip moves its node and that node's descendants, so the component that should react is probably on one of those nodes or on an ancestor that owns them. I leave siblings and the rest of the scene out, because a match far away is more likely a coincidence than a clue.

If nothing above or below has the operation, I compare the name with the operations of the node itself. EditDistance counts the letters added, dropped or replaced to turn one name into the other, using a single row of the usual table. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is exactly what EnablePriceTxt has.

A distance needs a limit, and a fixed limit does not suit names of different lengths. Two replaced letters in a long name are a slip, while in a two-letter name they make a different word. So I allow one mistake per four letters of the authored name, with integer division. EnablePriceTxt has 14 letters, so three mistakes are allowed, and its distance to EnablePriceText is 1. A three-letter name is allowed none, and it falls through to the last clue.

That last clue is the list of what the node offers. OperationNames on the type record already gives the names for one component. I join them over all components, then sort them and remove duplicates, since two components on a node may declare the same operation. If the list is empty, the message says that the node's components have no operations, which usually means that the clip is played on the wrong node altogether.

With these rules the example clip gives one error with two lines. The first is the old sentence for /events/0/operation followed by "; did you mean 'EnablePriceText'?". The second is the same sentence for /events/2/operation and 'HideArm', followed by a clue that names the child node and says that a clip's events go to the node that plays it. Event 1 adds nothing, because NodeDeclares accepts it and the loop moves on.

The set of accepted clips does not change. NodeDeclares is still the only test of whether an event is good, and the clue functions run only after it has said no. A clip that passes today passes with no new work beyond an empty string. On the failing path I search the subtree at most once per bad event, which could be slow in a large tree, but playback is being refused at that point, so clarity is worth more than speed.

Some edge cases are worth settling. When two operations are equally close to the authored name, the comparison with best is strict, so the first in sorted order wins and the message is the same on every run. NodeDeclares looks only at the type of a component, not at whether it is running, so a clue may name a node whose component is disabled. That agrees with how the check already treats the owner's own node.

I considered giving the clues without gathering, or gathering without the clues. The first still makes an author with four bad events run the game four times. The second produces a longer list of the same bare sentence. The two belong together, and both fit in the unnamed namespace, so the class declaration and its callers stay as they are. The character state machine calls Swap whenever it wants a different clip, so if that path goes through the same check, as it probably does, it gains the better message too.

A test should play a clip with two bad events and a good one between them, and expect one LoadError that mentions /events/0 and /events/2 but not /events/1. Separate cases should pin each clue: the operation on a child, the operation on a parent, a name with one letter missing, a short name that lists the node's operations, and a node without any. One more case should have both a similar name on the node and the exact name on a child, and expect the child to be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Clip.h"
 #include "platform/core/Node.h"
@@ -13,6 +14,26 @@
 // Frame times summed in floats miss exact key times by a few ulps; an event this close
 // to the end of a span belongs to it.
 constexpr float kTimeSlack = 1e-5f;
+
+// An unknown operation counts as a misspelling of a known one when it has at most one
+// mistake per this many letters.
+constexpr size_t kLettersPerMistake = 4;
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool NodeDeclares(const Node& node, const std::string& operation) {
     for (const auto& component : node.Components())
@@ -20,15 +41,67 @@
     return false;
 }
 
+// The operations of all components of the node, sorted, each once.
+std::vector<std::string> NodeOperations(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& component : node.Components())
+        for (const std::string& name : component->Type().OperationNames()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+const Node* FindDeclaringBelow(const Node& node, const std::string& operation) {
+    for (const auto& child : node.Children()) {
+        if (NodeDeclares(*child, operation)) return child.get();
+        if (const Node* found = FindDeclaringBelow(*child, operation)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that declares the operation, else the first such descendant.
+const Node* FindDeclaringNearby(const Node& node, const std::string& operation) {
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        if (NodeDeclares(*above, operation)) return above;
+    return FindDeclaringBelow(node, operation);
+}
+
+// The end of the message about an operation the node lacks: the likeliest cause first.
+std::string Clue(const Node& node, const std::string& operation) {
+    if (const Node* other = FindDeclaringNearby(node, operation))
+        return "; node '" + other->Path() +
+               "' has it, but a clip's events go to the node that plays it";
+    const std::vector<std::string> names = NodeOperations(node);
+    if (names.empty()) return "; its components have no operations";
+    const std::string* closest = nullptr;
+    size_t best = operation.size() / kLettersPerMistake + 1;
+    std::string list;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(operation, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    return "; it has " + list;
+}
+
+// Reports all the events that the node cannot take at once, one per line, so that a clip
+// with several mistakes is mended in one go.
 void CheckEvents(const Clip& clip, const Component& owner) {
     const Node& node = owner.GetNode();
+    std::string mistakes;
     for (size_t i = 0; i < clip.Events().size(); ++i) {
         const std::string& operation = clip.Events()[i].operation;
-        if (!NodeDeclares(node, operation))
-            throw LoadError(clip.File() + ": /events/" + std::to_string(i) +
-                            "/operation: no component on node '" + node.Path() +
-                            "' has an operation '" + operation + "'");
-    }
+        if (NodeDeclares(node, operation)) continue;
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += clip.File() + ": /events/" + std::to_string(i) +
+                    "/operation: no component on node '" + node.Path() +
+                    "' has an operation '" + operation + "'" + Clue(node, operation);
+    }
+    if (!mistakes.empty()) throw LoadError(mistakes);
 }
 
 // Calls the operation on every running component of the node that declares it. The
